When two quick share queries overlap, the order in which the server answers decides what is kept. A slow query that answers after one started later overwrites the six stored quota options, and the dialog's own limit if both came from the same dialog, with older numbers. Two dialogs' workers can also write at the same time and leave options from both answers. The quota must stay that of the most recently started query that answered, stored as one set. A failed newer query must not block an older answer, and every dialog is still told how its query ended.

The worker that Start launches treats its answer as the newest one, whatever happened while it was waiting. It assigns state->answer whenever there is an answer and then writes all six quota options unless the link has been cut. Nothing in these lines records when the query was started, so the last answer to arrive wins. That is right with one query in flight and wrong as soon as two overlap.

Overlap is easy to reach. A closing dialog does not wait for the server, and its worker keeps running with its own references to the state and the link. If the user closes the quick share and opens it again while the service is slow, two queries are under way against the same options. Which of them finishes first depends on the network.

Take two dialogs on the same options. The first starts a query that will answer 50 for allowedMediaPerAlbum, and the second starts one that will answer 75. If the second answers first, "AllowedImagesPerAlbum" becomes 75, and then the first worker sets it to 50. The next dialog opens with 50, although the more recent question was answered with 75.

The same thing happens inside one dialog if Start is called twice. Both workers share m_state, so a late first answer replaces the second one there too. The comment beside that assignment says that AllowedImagesPerAlbum takes its limit from this state, so the number would fall from 75 back to 50 while the dialog is open. The dialog code probably calls Start once, but the class allows more calls, and the ordering rule should hold in both places where an answer is kept.

There is a second, narrower fault. Each CQuickShareCapacity makes its own SettingsLink with its own mutex, so the lock held across the six writes excludes only ReleaseSettings and workers of the same dialog. Workers of two dialogs hold different locks and can interleave. If one answer says 3 private albums used and 7 remaining, and the other says 4 and 6, the options can end up with 4 used and 7 remaining, which neither answer contained.

Both faults on the options side have the same cause: the link belongs to a dialog, while the thing it protects belongs to the options object. I therefore want one SharedOptions record per CLiveOption, holding the mutex, the pointer and the number of the newest answer stored. SettingsLink remains as the dialog's part. It points to the record and holds the number for the dialog's own state, because the State struct is declared in the header and I want to leave that alone.

The order comes from a process-wide counter, read by NextQueryNumber inside Start and not on the worker. If the worker took the number, the order would depend on when the threads get to run, which is the kind of accident I am removing. A process-wide counter also lets one number serve both comparisons. I prefer it to a clock reading because two starts can never get the same number.

TakeNewest compares against the newest query that answered, not the newest that started. This matters when the newer query fails. Remembering only the last start would be simpler, but then a failed second query would cause a good first answer to be discarded and leave still older options in place. A failed query never reaches TakeNewest, so its number is not noted and the earlier answer is stored as it is today.

With the example above, the second query has number 2 and answers first. The record's newest goes from 0 to 2 and the option becomes 75. The first query then arrives with number 1, TakeNewest finds 1 < 2 and returns false, and none of the six options is written. If the answers arrive in starting order, newest goes from 0 to 1 to 2, both answers are stored in turn and the result is what it is now. For the interleaving case, both workers now wait for the same mutex, so the options hold 3 and 7 or 4 and 6, and finally those of the later query.

The record's lifetime needs care, because a number that is forgotten too early would let an old answer through. The registry keeps only weak references, as it does now, but every running worker holds its link and, through it, the record. While an older query can still answer, the record it will be compared with is therefore alive, even if all dialogs are closed. Once nobody holds the record, no outstanding answer remains, and a fresh one starting at 0 is correct.

Release has to keep its meaning. ReleaseSettings still takes the registry's lock and then the record's, so it waits for a write under way and no write follows it. A cut record has a null pointer and is never set again, so a dialog opened later on the same address does not match it and gets a new record, while the old workers keep the cut one. One small difference is that releasing one options object no longer waits for a write to another, since the pointer is compared before the record's lock is taken.

That comparison, and the one in the constructor, read settings without the record's mutex. This is safe because the only later change to the pointer is made by ReleaseSettings with both locks held, so holding either lock is enough to read it. I considered locking each record during the lookup, but then opening a dialog would wait on the UI thread for six option writes. A dialog without settings may match a cut record, which does no harm because nothing is written through a null pointer.

The message to the dialog stays as it is. A query whose answer is passed over was still answered, so the dialog gets kAnsweredMessage with 1, and by then its state holds an answer at least as new. A first dialog that is still open also keeps its own late answer in its own state, because no later query of that dialog has answered, and only the shared options refuse it. I do not want to invent a third outcome that the dialog would have to learn.

A test should hold the first query on a gate until the second dialog's answer is in, open the gate, call JoinWorkers and expect the second answer in all six options. The same sequence with two Start calls on one object should leave AllowedImagesPerAlbum at the second answer. A third case should let the second query return nothing and expect the first answer to be stored. Two more belong to the sharing itself: ReleaseSettings with two dialogs on the same options must stop both workers from writing, and a dialog opened on that object afterwards must be able to store its answer again.

@@ -1,10 +1,11 @@
 /*
  * Gives the quick share its upload limits at once from stored options, then replaces them with the
- * server's answer when a worker thread brings it. The constructor reads the options and registers
- * a link to them; Start runs the query, which fills the shared state, writes the options through
- * the link and posts the outcome to the dialog. Two process-wide registries, one of links and one
- * of threads, let ReleaseSettings cut off the options and JoinWorkers wait for the threads without
- * knowing any dialog.
+ * server's answer when a worker thread brings it. The constructor reads the options and takes the
+ * record that all dialogs on the same options share; Start numbers the query and runs it, which
+ * fills the dialog's state, writes the options through the record and posts the outcome to the
+ * dialog. The numbers keep a late answer from replacing that of a query started after it. Two
+ * process-wide registries, one of records and one of threads, let ReleaseSettings cut off the
+ * options and JoinWorkers wait for the threads without knowing any dialog.
  */
 #include "ui/people/QuickShareCapacity.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Numbers the queries of all dialogs in the order of their Start calls, from 1.
+std::uint64_t NextQueryNumber()
+{
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// Whether the answer of query `number` may replace that of query `newest` (0 for none yet): not
+// when `newest` was started later. If it may, `newest` becomes `number`. The caller holds the lock
+// that guards `newest` and the answer it stands for.
+[[nodiscard]] bool TakeNewest(std::uint64_t& newest, std::uint64_t number)
+{
+    if (number < newest)
+        return false;
+    newest = number;
+    return true;
+}
+
 // The quota options, in the order of the capacity's first six words.
 constexpr std::array<const char*, 6> kQuotaOptions{"PrivateAlbumsUsed", "PrivateAlbumsRemaining", "PublicAlbumsUsed",
                                                    "PublicAlbumsRemaining", "AllowedImagesPerAlbum", "NumDaysHosted"};
@@ -32,21 +51,33 @@
             &capacity.publicAlbumsRemaining, &capacity.allowedMediaPerAlbum, &capacity.numDaysHosted};
 }
 
+// One options object as every dialog on it and their workers reach it, so that the answers of
+// different dialogs are ordered against each other.
+struct SharedOptions {
+    // Guards the fields and is also held during the writes made through the pointer, so whoever
+    // cuts the record waits until they are finished.
+    std::mutex mutex;
+    // Null once released. It is changed only with the registry's lock held as well, so either lock
+    // is enough to read it.
+    CLiveOption* settings = nullptr;
+    // The query whose answer was stored last; 0 while none was stored through this record.
+    std::uint64_t newest = 0;
+};
+
 } // namespace
 
-// Null once released.
+// One dialog's part, held by its object and its workers.
 struct CQuickShareCapacity::SettingsLink {
-    // Guards the pointer and is also held during the writes made through it, so whoever cuts the
-    // link waits until they are finished.
-    std::mutex mutex;
-    CLiveOption* settings = nullptr;
+    std::shared_ptr<SharedOptions> options;
+    // The query whose answer the dialog's State holds, guarded by that state's mutex.
+    std::uint64_t newest = 0;
 };
 
 struct CQuickShareCapacity::SettingsLinks {
     std::mutex mutex;
-    // Weak, so that the registry keeps no link alive; a link lasts as long as its dialog's object
-    // or a worker holds it.
-    std::vector<std::weak_ptr<SettingsLink>> links;
+    // Weak, so that the registry keeps no record alive; a record lasts as long as a dialog's object
+    // or a worker holds it. A running query thus keeps the number its answer is compared with.
+    std::vector<std::weak_ptr<SharedOptions>> records;
 };
 
 CQuickShareCapacity::SettingsLinks& CQuickShareCapacity::Links()
@@ -84,14 +115,22 @@
 CQuickShareCapacity::CQuickShareCapacity(CLiveOption* settings)
     : m_settings(settings), m_link(std::make_shared<SettingsLink>())
 {
-    m_link->settings = settings;
     {
         SettingsLinks& all = Links();
         const std::lock_guard lock(all.mutex);
-        // Links that nobody holds any more are dropped as a new one is added, which keeps the list
-        // from growing with every dialog opened.
-        std::erase_if(all.links, [](const std::weak_ptr<SettingsLink>& link) { return link.expired(); });
-        all.links.push_back(m_link);
+        // Records that nobody holds any more are dropped first, which keeps the list from growing
+        // with every dialog opened.
+        std::erase_if(all.records, [](const std::weak_ptr<SharedOptions>& record) { return record.expired(); });
+        for (const std::weak_ptr<SharedOptions>& weak : all.records)
+            if (std::shared_ptr<SharedOptions> record = weak.lock(); record && record->settings == settings)
+                m_link->options = std::move(record);
+        // A cut record is null and matches no options, so options used again after their release
+        // get a new one. Without settings a cut record serves too: nothing is written through it.
+        if (!m_link->options) {
+            m_link->options = std::make_shared<SharedOptions>();
+            m_link->options->settings = settings;
+            all.records.push_back(m_link->options);
+        }
     }
     const std::array<std::int32_t*, 6> words = QuotaWords(m_fromOptions);
     for (std::size_t i = 0; i < kQuotaOptions.size() && m_settings != nullptr; ++i) {
@@ -108,24 +147,33 @@
     // The worker may outlive the dialog (the server answers late): it holds
     // the state and the link to the options, never the dialog.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([state = m_state, link = m_link, query = std::move(query), dialog = std::move(dialog), done] {
+    // Taken here and not on the worker, so the numbers follow the Start calls rather than the order
+    // in which the threads happen to run.
+    const std::uint64_t number = NextQueryNumber();
+    std::thread thread([state = m_state, link = m_link, number, query = std::move(query), dialog = std::move(dialog),
+                        done] {
         // An empty query counts as a failed one: no state or option changes, and the dialog is
         // still told, with 0.
         std::optional<UploadCapacity> answer = query ? query() : std::nullopt;
         if (answer) {
             {
                 // The answer is stored before the message is posted, so a dialog that handles the
-                // message already gets the new limit from AllowedImagesPerAlbum. This lock is
-                // released before the link's is taken; the two are never held together.
+                // message already gets the new limit from AllowedImagesPerAlbum. If a query that
+                // this dialog started later has answered first, that answer stays. This lock is
+                // released before the record's is taken; the two are never held together.
                 const std::lock_guard lock(state->mutex);
-                state->answer = answer;
+                if (TakeNewest(link->newest, number))
+                    state->answer = answer;
             }
             const std::array<std::int32_t*, 6> words = QuotaWords(*answer);
-            // Held across all six writes, so ReleaseSettings either comes first and the loop finds
-            // null, or waits until the last option is stored.
-            const std::lock_guard lock(link->mutex);
-            for (std::size_t i = 0; i < kQuotaOptions.size() && link->settings != nullptr; ++i)
-                link->settings->SetDWORD(kQuotaOptions[i], static_cast<std::uint32_t>(*words[i]), false);
+            SharedOptions& options = *link->options;
+            // Held across all six writes, so ReleaseSettings either comes first and the check finds
+            // null, or waits until the last option is stored. Workers of other dialogs on these
+            // options wait as well, so the six values always come from one answer.
+            const std::lock_guard lock(options.mutex);
+            if (options.settings != nullptr && TakeNewest(options.newest, number))
+                for (std::size_t i = 0; i < kQuotaOptions.size(); ++i)
+                    options.settings->SetDWORD(kQuotaOptions[i], static_cast<std::uint32_t>(*words[i]), false);
         }
         (void)platform::PostMessage(dialog, kAnsweredMessage, answer ? 1 : 0, 0);
         done->store(true);
@@ -166,17 +214,16 @@
 
 void CQuickShareCapacity::ReleaseSettings(const CLiveOption* settings)
 {
-    // The registry's lock is taken first, then each link's. Workers take only a link's lock and
-    // the constructor only the registry's, so this order cannot deadlock with them.
+    // The registry's lock is taken first, then the record's. Of these two, workers take only the
+    // record's and the constructor only the registry's, so this order cannot deadlock with them.
     SettingsLinks& all = Links();
     const std::lock_guard lock(all.mutex);
-    for (const std::weak_ptr<SettingsLink>& weak : all.links)
-        if (const std::shared_ptr<SettingsLink> link = weak.lock()) {
-            const std::lock_guard write(link->mutex);
-            // Only links to these options are cut; those to another options object keep working. A
-            // cut link is never set again.
-            if (link->settings == settings)
-                link->settings = nullptr;
+    for (const std::weak_ptr<SharedOptions>& weak : all.records)
+        if (const std::shared_ptr<SharedOptions> record = weak.lock(); record && record->settings == settings) {
+            // Only the record of these options is cut, for all their dialogs at once; that of
+            // another options object keeps working. A cut record is never set again.
+            const std::lock_guard write(record->mutex);
+            record->settings = nullptr;
         }
 }
 
